The panel record fuzz target promises more than it checks. Its header comment says a written record must read back and write the same bytes, but only the sizes of the two writings are compared. The record is also read back only while the panel that wrote it is alive, so its pictures are shared and the written ones are never decoded. Compare the contents and say where they differ. Also read the record back after the first panel is gone, keeping today's read beside it. Pictures or drawing handles that outlive an input's panels should be a finding too.

The header comment of this target states a contract: a record that reads is written again, and what was written must read back and write the same bytes. The last check in LLVMFuzzerTestOneInput is weaker than that, because it compares savedAgain.data.size() with saved.data.size() and never looks at the contents. Most fields of a panel record probably have a fixed width, so a coordinate or a colour that changes between two writings leaves the size alone and goes unnoticed.

Take a record that is written as 200 bytes, and suppose the second writing is also 200 bytes but differs at byte 120. The present check compares 200 with 200 and the input passes. With a comparison of the contents, the same input prints that records of 200 and 200 bytes differ at byte 120 and then aborts, which is what the header comment already calls a finding.

The second gap concerns pictures. The panel called again is loaded while the panel called panel is still in scope. CSharedBitmap::Read shares a picture with an identical live image, and a shared picture decodes nothing. Every picture that was just written belongs to a live panel, so I expect the second reading to find it by its bytes and take the existing image. The decoder and MakeCheckedBitmap therefore probably never run on the written form, although the header comment explains that the drawing side is installed so that the decoder runs.

For example, an input may hold one 16 by 16 run-length-encoded picture. Today the first reading should call MakeCheckedBitmap once, and the reading into again should call it zero times because the image is shared. If the written record is read once more after both panels are destroyed, no live image remains to share, so the picture is decoded again and the checks on header, colours and rows apply to what the program wrote.

The simplest way to get that would be to destroy the first panel before the existing second reading. I decide against it, because reading beside a live panel exercises the sharing path between two panels, and this target should not lose that coverage. I keep that reading and add one after the first panel is gone. Both readings need the same steps, so they belong in one helper, CheckReadsBack, which loads the bytes under PanelRecordGuid() with fromLayout 0, saves the panel and compares the result.

The lifetime of the first panel has to end at a definite point. I turn the current body into a function, ReadInput, which hands the written bytes out through a vector. When it returns, the panel, its files and the second panel beside it are all destroyed. LLVMFuzzerTestOneInput then becomes a short sequence: read the input, check that no picture is left, read the bytes back into a fresh panel and check again. An inner block would do the same, but it would leave the early return for refused records in an awkward place.

The reading without the first panel is only meaningful if its pictures really are gone, so I check that rather than assume it. CSharedBitmap::LiveDecodedSize() reports what the live images read from streams decode to together, and it must be 0 once the panels are destroyed. I prefer it to LiveImageCount(), because the program's own shared faces may count as live images, whereas LiveDecodedSize counts 0 for them.

The drawing handles deserve the same care. MakeCheckedBitmap returns a heap allocation, and the header comment relies on the sanitizer to report one that is never freed. That does not cover a handle that something still points to after its panel is gone, since a reachable allocation is not a leak. A counter that goes up in MakeCheckedBitmap and down in FreeCheckedBitmap closes this gap, and the comment has to describe it. Deleting a null pointer is harmless today, so the counter must ignore a null handle as well.

A refused record matters here too. ReadInput returns 0 when LoadPanelRecord refuses the data, but part of the widget tree and some pictures may already have been read by then. The check for leftover pictures therefore runs before the result is looked at, so it also covers inputs that are refused halfway. An empty input still returns 0 at once, and the check then finds nothing to complain about.

I also consider whether the fresh reading could be refused for a legitimate reason, since shared pictures do not count towards kFilePicturesDecodedLimit and newly decoded ones do. The pictures that the panel writes are ones it read itself, and they were new in the first reading, so they were counted against the same bound there. LoadPanelRecord opens its own read scope when the caller has none, so the count starts from nothing each time. A refusal at this point would be worth investigating.

CheckReadsBack also checks that GetDirtyCount() is 0 after loading. The target already demands this of every record it accepts, and a written record is itself a possible input with the current GUID and no layout flag, so this asks nothing new of the reader. For the comparison I use std::mismatch on both ranges, which also handles one writing being a prefix of the other: the reported position is then the length of the shorter one. That needs the algorithm header.

The property to pin down is that any accepted record writes the same bytes again, whether its pictures are shared or decoded anew, and that no picture or handle survives its panels. The cost is one more load and save for each accepted input, which lowers the rate somewhat but reaches code that the target probably misses now. If the stricter comparison finds a difference, the answer lies in the record code, because the header comment already rules such a difference out.

@@ -3,14 +3,18 @@
 // and whether it comes from a layout file; the rest is the record data. A
 // record that reads is written again, and what was written must read back
 // and write the same bytes: a record that does not is a finding as much as
-// a sanitizer report is.
+// a sanitizer report is. It is read back twice: beside the panel that wrote
+// it, whose pictures it then shares, and after that panel is gone, when the
+// written pictures are decoded anew.
 //
 // The pictures are made as the program makes them: a drawing side takes
 // each picture read, so that run-length-encoded ones are decoded into the
 // plain picture it is handed (without one the model only marks a picture
 // as drawable and the decoder never runs). This one checks what it gets
 // (a plain picture of the size read, whole) and hands back a handle that
-// must be freed: a bitmap never freed is a leak the sanitizer reports.
+// must be freed: the handles are counted, and one that outlives the panels
+// of its input is a finding even where the sanitizer sees no leak.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,9 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The drawing handles made and not yet freed.
+int liveHandles = 0;
+
 // The drawing side: the packed DIB must hold its header, colours and rows
 // of bits whole, and no run-length codes (they arrive decoded, at 8 bits);
 // every byte is read.
@@ -57,11 +64,14 @@
     sum += dib[i];
   *width = w;
   *height = h < 0 ? -h : h;
+  ++liveHandles;
   return new unsigned(sum);
 }
 
 void FreeCheckedBitmap(void* bitmap)
 {
+  if (bitmap)
+    --liveHandles;
   delete static_cast<unsigned*>(bitmap);
 }
 
@@ -75,6 +85,40 @@
   }
 }
 
+// Once the panels are gone their pictures must be too: one still live would
+// be shared by the next reading, which then would not decode it.
+void CheckNoPicturesLeft()
+{
+  Check(liveHandles == 0);
+  Check(CSharedBitmap::LiveDecodedSize() == 0);
+}
+
+// Two writings of a panel must be the same bytes; where they first differ
+// is printed, as it leads to the field that did not keep its value.
+void CheckSameBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+  if (before != after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::fprintf(stderr, "records of %lu and %lu bytes differ at byte %lu\n",
+                 static_cast<unsigned long>(before.size()), static_cast<unsigned long>(after.size()),
+                 static_cast<unsigned long>(at.first - before.begin()));
+  }
+  Check(before == after);
+}
+
+// Reads a written record into a panel of its own and writes it again.
+void CheckReadsBack(const std::vector<uint8_t>& written)
+{
+  CPanelModel again;
+  ByteFile reread(written);
+  PanelRecordInfo againInfo;
+  Check(LoadPanelRecord(again, reread, PanelRecordGuid(), static_cast<long>(written.size()), 0, againInfo) == 1);
+  Check(GetDirtyCount() == 0);
+  ByteFile savedAgain;
+  Check(SavePanelRecord(again, savedAgain, againInfo) == 1);
+  CheckSameBytes(written, savedAgain.data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,7 +127,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the input's record, writes it into written and reads that back
+// beside the first panel; 0 when the record is refused. The panels are gone
+// on return.
+static int ReadInput(const uint8_t* data, size_t size, std::vector<uint8_t>& written)
 {
   if (size < 1)
     return 0;
@@ -99,12 +146,19 @@
   ByteFile saved;
   PanelRecordInfo savedInfo = info;
   Check(SavePanelRecord(panel, saved, savedInfo) == 1);
-  CPanelModel again;
-  ByteFile reread(saved.data);
-  PanelRecordInfo againInfo;
-  Check(LoadPanelRecord(again, reread, PanelRecordGuid(), static_cast<long>(saved.data.size()), 0, againInfo) == 1);
-  ByteFile savedAgain;
-  Check(SavePanelRecord(again, savedAgain, againInfo) == 1);
-  Check(savedAgain.data.size() == saved.data.size());
+  written = saved.data;
+  CheckReadsBack(written);
+  return 1;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  std::vector<uint8_t> written;
+  const int accepted = ReadInput(data, size, written);
+  CheckNoPicturesLeft();
+  if (accepted) {
+    CheckReadsBack(written);
+    CheckNoPicturesLeft();
+  }
   return 0;
 }
